The log follower test counts a rotation even when the log could not be rotated at that moment, so it can add the same older part to its expected output twice and then blame the follower. It can also pass with fewer rotations than it aims for. Only rotations that left a new older part should count, and too few should fail the test with a clear message.

The loop calls `logs.keepBounded("fast")`, appends whatever `<ID>.log.1` contains to `held` and increments `rotations`. That assumes each call rotates the log. `keepBounded` returns nothing, and its contract says that a log that cannot be rotated now is tried again at the next call. After such a call, the `.1` file is probably still the copy from the previous rotation, or does not exist yet. The test then expects output that the log never held a second time, and the later comparison reports "the follower did not write what the log held", although the follower did nothing wrong.

Take a first copy of 1048640 bytes, which is 16385 lines of 64 bytes, and a second call that cannot rotate. At present `held` grows to 2097280 bytes with the same lines twice, and `rotations` becomes 2. With the new check, the copy equals `lastCopy`, so `held` stays at 1048640 bytes, `rotations` stays at 1, and the loop goes round to try again. If the very first call fails, the content read is empty and equals the initially empty `lastCopy`, so that case needs no separate condition.

The second weakness is the deadline. If it expires early, the only guard on the number of rotations is that `held` exceeds `4 * Limit`, which is 4194304 bytes. Two rotations with copies of 3 MiB each give 6291456 bytes and satisfy it, so the test can pass after half of the rotations it is meant to cover. Checking `rotations` directly after the loop closes this and names the cause. I keep the size check, now written with the same `Rotations` constant, because each copy is taken from a log that was already over `Limit`.

I could instead detect a rotation by seeing the log shrink, but the server keeps appending, so a pause of the test process could let the log grow back and hide a rotation that did happen. Comparing copies does not depend on timing: the lines of `fake_server` are numbered, so two successive rotations do not produce equal content. A retry is still paced by `waitForReadyRead(10)` and bounded by `deadline`, so a log that can never be rotated ends in a clear failure.

@@ -42,17 +42,27 @@
     const wardix::supervision::OutputLogs logs(wardix.dataFolder(), Limit);
     const QString log = logs.pathFor("fast");
     QByteArray held;
+    QByteArray lastCopy;
     QByteArray followed;
     QDeadlineTimer deadline(60000);
-    for (int rotations = 0; rotations < 4 && !deadline.hasExpired();) {
+    constexpr int Rotations = 4;
+    int rotations = 0;
+    while (rotations < Rotations && !deadline.hasExpired()) {
         follower.waitForReadyRead(10);
         followed += follower.readAllStandardOutput();
         if (followed.size() <= held.size() || QFileInfo(log).size() <= Limit)
             continue;
         logs.keepBounded("fast");
-        held += contentOf(log + ".1");
+        // A log that could not be rotated now leaves the copy of the last
+        // rotation, or none at first: it is tried again and not counted.
+        const QByteArray copy = contentOf(log + ".1");
+        if (copy == lastCopy)
+            continue;
+        held += copy;
+        lastCopy = copy;
         ++rotations;
     }
+    ASSERT_EQ(rotations, Rotations) << "the log was not rotated often enough in time";
     ASSERT_EQ(wardix.run({"stop", "fast"}).exitCode, 0);
     held += contentOf(log);
     while (followed.size() < held.size() && !deadline.hasExpired()) {
@@ -62,7 +72,7 @@
     follower.kill();
     follower.waitForFinished();
 
-    ASSERT_GT(held.size(), 4 * Limit);
+    ASSERT_GT(held.size(), Rotations * Limit);
     EXPECT_EQ(followed.size(), held.size());
     EXPECT_TRUE(followed == held) << "the follower did not write what the log held";
     const auto numbers = wardix::test::lineNumbers(followed.toStdString());
